Two chart tests let faults through. A bar drawn above the top of its chart passes the frame checks, and a histogram whose last column label is missing can still pass the label width check. Both should fail, and a failed bar or length check should identify the layout case, including its scale, because two of the cases currently print the same thing.

The loop over the layout cases checks that a bar lies inside its chart, but it covers only three sides of the frame: `bar.x` at least 0, `bar.x + bar.width` at most the width, and `bar.y + bar.height` at most the height. Nothing bounds `bar.y` from below. Take a bar with `y` at -5 and height 100 in a chart 130 high. Its lower edge is at 95, so all the vertical checks pass today although the bar sticks out at the top. With `EXPECT_GE(bar.y, 0)`, the same bar fails.

The column label check has a quieter hole. It passes the result of `svg.find(">91\u2013100<")` straight to `rfind`. If the label is absent, `find` returns `std::string::npos`, and `rfind` takes that as permission to search from the end of the string. It then settles on the last text element of the chart, whatever that is. If that element stands at x 10 in a chart 300 wide, the comparison is 10 + 21.6 against 300, and the test passes without having looked at the label. If there is no text element either, `last + 9` wraps round to 8 and `std::stod` is handed some arbitrary part of the opening markup.

I keep the search as it is and assert its two steps separately. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them compute with the positions, and going on with `npos` would only add a misleading second failure or an exception. Parsing the SVG properly would be sturdier, but that is a lot of machinery for one coordinate. I also keep to the last label, since it is the one closest to the right edge. Requiring the other labels as well would assume that the chart writes them all, which I would have to check first.

The messages need care too. The checks on single bars print no context, and the comparison of lengths prints the shape and the fit as two digits run together. The first and third cases are both wide rows and differ only in `scaleTo`, 0 and 600, so both print `00`. With the new text, the first reads "shape 0, fit 0, scaled to 0" and the third "shape 0, fit 0, scaled to 600". The checks on a bar add its category and series, which `BarBox` carries. I build this as a plain string instead of using `SCOPED_TRACE`, because the bar's part changes with each step of the inner loop and a string is simple to extend.

The expected lengths and the allowance of 3.6 units per character stay as they are, so no check becomes looser. A bar for a count of 0 has no length but still has a position, so the lower bound on `y` applies to it as well. The new checks should hold for the charts as they are drawn now: a layout has no reason to place a bar at a negative `y`, and the last label is probably written as the direct content of its text element, which is the form the existing search already expects.

@@ -83,15 +83,23 @@
   for (const auto& c : cases) {
     chart.shape = c.shape;
     chart.scaleTo = c.scaleTo;
+    // The scale belongs to the name of a case: two of them share their shape and width.
+    const auto shown = "shape " + std::to_string(static_cast<int>(c.shape)) + ", fit " +
+                       std::to_string(static_cast<int>(c.fit)) + ", scaled to " +
+                       std::to_string(c.scaleTo);
     const ChartLayout layout = layOut(chart, c.fit);
     std::vector<double> lengths;
     for (const BarBox& bar : layout.bars) {
       lengths.push_back(c.shape == BarChart::Shape::Columns ? bar.height : bar.width);
-      EXPECT_GE(bar.x, 0);
-      EXPECT_LE(bar.x + bar.width, layout.width);
-      EXPECT_LE(bar.y + bar.height, layout.height);
+      // A bar stays inside the frame on all four sides.
+      const auto shownBar = shown + ", category " + std::to_string(bar.category) + ", series " +
+                            std::to_string(bar.series);
+      EXPECT_GE(bar.x, 0) << shownBar;
+      EXPECT_GE(bar.y, 0) << shownBar;
+      EXPECT_LE(bar.x + bar.width, layout.width) << shownBar;
+      EXPECT_LE(bar.y + bar.height, layout.height) << shownBar;
     }
-    EXPECT_EQ(lengths, c.lengths) << static_cast<int>(c.shape) << static_cast<int>(c.fit);
+    EXPECT_EQ(lengths, c.lengths) << shown;
   }
   chart.scaleTo = 0;
   // The pyramid: men end at the middle column, women start after it; the
@@ -136,10 +144,15 @@
   columns.values.assign(10, {1});
   svg.clear();
   appendSvg(svg, columns);
+  // The label has to be there first: searching back from npos would start at the end of the svg
+  // and measure some other text element instead.
+  const std::size_t label = svg.find(">91\u2013100<");
+  ASSERT_NE(label, std::string::npos) << svg;
   // Searches back from the last label's text to the nearest opening text element and reads the
   // number after its nine-character x=" prefix. The check allows 3.6 units for each of the label's
   // six characters.
-  const std::size_t last = svg.rfind("<text x=\"", svg.find(">91\u2013100<"));
+  const std::size_t last = svg.rfind("<text x=\"", label);
+  ASSERT_NE(last, std::string::npos) << svg;
   const double x = std::stod(svg.substr(last + 9));
   const ChartLayout layout = layOut(columns);
   EXPECT_LE(x + 3.6 * 6, layout.width) << svg.substr(last, 80);
